The address book and contact editor tests say too little about the chain type of a contact. Nothing checks that an EVM address is recognised as one while it is entered, that it is saved as "EVM", or that the address book then shows that type. Rows with a stored type are not checked for it either, nor is the type a saved contact shows when it is opened for editing. A wrong type would mislead a user about where an address belongs. Please cover these cases, including an address that is completed and broken again by typing.

The chain type of a contact passes through three stages. The editor detects it from the address and names it on a badge, the save stores a short word for it, and the address book puts that word on the row. The assertions on the chain type of the rows currently cover only the third contact, whose chainType is "Unknown". The first two rows also carry a type, and a mistake there goes unnoticed.

The editor has the same gap on the EVM side. The model `second` gets the upper-case form of an EVM address and is saved, and `third` gets the same address in lower case. The only check after that is the duplicate alert naming "Treasury". This proves that the contact was saved and that the comparison ignores case, but it says nothing about the type. If `detectedBadge()` named the wrong chain, or the save wrote the wrong word, the alert would still read the same.

I want to close this where the data already exists, and add one test that follows a single EVM contact through the pages. Extending the existing rows and models costs no new setup, and the failure then points at the stage that went wrong. Putting everything into one new test would repeat the setup for the stored rows and for the duplicate. Checking only the final row would not tell a detection error from a storage error. So I check the badge text before `second` is saved, read the stored list right after it, and check the badge of `third` before its refused save.

The two forms of the address are worth separate assertions. The lower-case one has no letter case to carry a checksum, while the upper-case one does. For both I expect `detectedBadge()` to give "EVM Address", which is the text the model's header documents. After `second.save()` the list holds two contacts, and the one at index 1 should have the chainType "EVM". I assert the size first, so that a failed save ends the test cleanly instead of reading past the end of the list.

Opening a saved contact is another path to the badge, because there the address comes from storage and not from the keyboard. The view `edit` is already checked for its button text and its address. I add that its badge is not hidden and reads "Solana Address". That catches a view which fills its fields but draws the badge only after the user types something.

The new test enters an EVM address that lacks its last digit. With 39 hexadecimal digits after the prefix it is no EVM address, and the digit 0 is outside the Base58 alphabet, so it cannot be a Solana address either. The badge has to be hidden. Typing "7" completes the address, and the badge has to read "EVM Address". A Backspace must hide it again, and a second "7" must bring it back. This pins down that the badge follows the field in both directions, which a single `setText` of a whole address cannot show.

The test then clicks the save button, expects the navigation to "/settings/address-book", and loads a fresh `AddressBookModel` on the same host. It expects one row with the chainType "EVM" and the address shortened to "0x529084...169EE7". The fresh model matters, because it can know the contact only from storage. For the stored rows I expect "EVM" for the first and "NON-EVM" for the second. The header says a row shows "Unknown" when no type is stored, so a stored word is probably passed through as it is.

I do not count row widgets after the list changes, because replaced widgets may be deleted late and the count would then depend on event processing. The model's rows carry the same information without that risk. The present assertions stay as they are, and no new include is needed, since the views, the models and the badge are already in use here.

@@ -70,6 +70,9 @@
     // characters of "short" below stay whole.
     EXPECT_EQ(rows[0].address, "0x529084...169EE7");
     EXPECT_EQ(rows[2].address, "short");
+    // A stored type is shown as it is stored; only the contact without one gets the fallback.
+    EXPECT_EQ(rows[0].chainType, "EVM");
+    EXPECT_EQ(rows[1].chainType, "NON-EVM");
     EXPECT_EQ(rows[2].chainType, "Unknown");
     // The label is "Delete " followed by the name, so an empty name leaves the trailing space.
     EXPECT_EQ(rows[2].deleteLabel, "Delete ");
@@ -220,10 +223,16 @@
     AddEditContactModel second(bench.host, std::nullopt);
     second.setName(QStringLiteral("Treasury"));
     second.setAddress(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
+    EXPECT_EQ(second.detectedBadge(), "EVM Address");
     second.save();
+    const auto both = Contacts::read(bench.stack.storage.get()).contacts;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].chainType, "EVM");
     AddEditContactModel third(bench.host, std::nullopt);
     third.setName(QStringLiteral("Other"));
     third.setAddress(QStringLiteral("0x52908400098527886e0f7030069857d2e4169ee7"));
+    // All in lower case the address carries no checksum, and it is an EVM address all the same.
+    EXPECT_EQ(third.detectedBadge(), "EVM Address");
     third.save();
     EXPECT_EQ(bench.host.lastAlert(), "Duplicate Address: This address is already saved as \"Treasury\".");
 
@@ -232,6 +241,9 @@
     AddEditContactView edit(new AddEditContactModel(bench.host, stored[0].id), true);
     EXPECT_EQ(edit.saveButton()->text(), "Update Contact");
     EXPECT_EQ(edit.addressField()->text().toStdString(), stored[0].address);
+    // The badge names the type of the loaded address before anything is typed.
+    EXPECT_FALSE(edit.typeBadge()->isHidden());
+    EXPECT_EQ(edit.typeBadge()->text(), "Solana Address");
     edit.nameField()->edit()->setText(QStringLiteral("Renamed"));
     bench.host.paths.clear();
     // The address is unchanged and so already in the list, under this very contact. The duplicate
@@ -247,6 +259,36 @@
     AddEditContactModel missing(bench.host, std::string("nope"));
     missing.load();
     EXPECT_EQ(bench.host.paths, (std::vector<std::string>{"replace /settings/address-book"}));
+}
+
+TEST(ContactEditor, EvmContactKeepsItsTypeFromTheFieldToTheRow)
+{
+    SettingsBench bench;
+    AddEditContactView view(new AddEditContactModel(bench.host, std::nullopt), true);
+    view.nameField()->edit()->setText(QStringLiteral("Treasury"));
+    QLineEdit* address = view.addressField()->edit();
+
+    // One digit short of an EVM address, and no Solana address either: Base58 has no zero.
+    address->setText(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE"));
+    EXPECT_TRUE(view.typeBadge()->isHidden());
+    // The badge follows the field both ways: it comes with the last digit and goes with it.
+    QTest::keyClicks(address, QStringLiteral("7"));
+    EXPECT_FALSE(view.typeBadge()->isHidden());
+    EXPECT_EQ(view.typeBadge()->text(), "EVM Address");
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_TRUE(view.typeBadge()->isHidden());
+    QTest::keyClicks(address, QStringLiteral("7"));
+    EXPECT_FALSE(view.typeBadge()->isHidden());
+
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(bench.host.paths, (std::vector<std::string>{"/settings/address-book"}));
+    // A model of its own knows the contact only from storage.
+    AddressBookModel book(bench.host);
+    book.load();
+    const auto rows = book.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "0x529084...169EE7");
+    EXPECT_EQ(rows[0].chainType, "EVM");
 }
 
 TEST(HelpCenter, LinksInOrderOpenOnlyWebAddressesEvenWhileLocked)
